The MINPACK guard tests leave two gaps for least_squares. After residuals or a Jacobian throw, no check confirms that a following least_squares call still reaches its minimum, although the comment in the file promises that the next solve is unaffected. Residuals that throw at the very first evaluation are not tested either. Please cover both, so that an exception left over from one fit cannot spoil the next unnoticed.

The comment above the tests makes three promises: an exception stops MINPACK without further evaluation, it reaches the caller with its own message, and the next solve is unaffected. For least_squares, the loop over in_jacobian checks the first two, through message_of and the expected number of calls. It then ends without solving anything that is meant to succeed, so the third promise has no check there. The residual case also expects calls to be 2, which means that the exception comes from the second evaluation and not from the one at the start point.

The third promise matters because an exception that has to wait until the MINPACK call is over must probably be stored somewhere in the meantime. If it were not cleared, the next fit could stop early or throw an old message. A clean least_squares call directly after the failing one is the simplest way to detect that. I want it inside the loop, so that it follows the residual failure and the Jacobian failure separately. A single solve after the loop would come straight after the Jacobian failure only.

For the clean fit I use residuals theta - i for i = 0, 1, 2, because the answer can be worked out by hand. From the start 5.0 the residuals are 5, 4 and 3, so S is 50. The minimum is at the mean, theta = 1, where the residuals are 1, 0 and -1 and S is 2. I check converged and not one particular info value, since the header counts 1 to 4 as success and rounding may decide which of them lmder reports. Theta and S get small absolute tolerances for the same reason. The size of theta is asserted before it is indexed.

The failure at the first evaluation deserves its own test, because the start point is evaluated before there is any Jacobian or trial step. The existing loop already expects exactly one residual call when the Jacobian throws, so the residuals do run first. With residuals that always throw, least_squares from 5.0 should therefore give the message "first residuals failed" with calls equal to 1, and a clean fit afterwards should again reach theta = 1. Folding this into the loop would turn its boolean into a three-way case and make the expectations harder to read.

With in_jacobian false, the present lines end once "residuals failed" and the count 2 are confirmed, so a leftover exception would pass unnoticed unless a later solve happened to hit it. With the clean fit in place, the same iteration goes on to require theta near 1 and S near 2, and a leftover exception would escape from that call and fail the test. The existing expectations stay as they are, and the library code needs no change for this.

@@ -30,6 +30,33 @@
         return error.what();
     }
     return "";
+}
+
+// r_i = theta - i for i = 0, 1, 2: the minimum is at theta = 1, with S = 1 + 0 + 1.
+LeastSquaresProblem three_point_problem() {
+    LeastSquaresProblem problem;
+    problem.m = 3;
+    problem.n = 1;
+    problem.residuals = [](const double* theta, double* r) {
+        for (int i = 0; i < 3; ++i) {
+            r[i] = theta[0] - i;
+        }
+        return true;
+    };
+    problem.jacobian = [](const double*, double* jac) {
+        jac[0] = jac[1] = jac[2] = 1;
+        return true;
+    };
+    return problem;
+}
+
+// A fit that does not throw reaches its minimum, whatever happened in the solve before it.
+void expect_clean_fit() {
+    const LeastSquaresResult result = least_squares(three_point_problem(), {5.0});
+    EXPECT_TRUE(result.converged);
+    ASSERT_EQ(result.theta.size(), 1U);
+    EXPECT_NEAR(result.theta[0], 1.0, 1e-8);
+    EXPECT_NEAR(result.S, 2.0, 1e-10);
 }
 
 } // namespace
@@ -77,5 +104,19 @@
         EXPECT_EQ(message_of([&] { least_squares(problem, {5.0}); }),
                   in_jacobian ? "jacobian failed" : "residuals failed");
         EXPECT_EQ(calls, in_jacobian ? 1 : 2);
+        expect_clean_fit();
     }
 }
+
+// The evaluation at the start point is guarded as well.
+TEST(MinpackGuard, ThrowingFirstResidualsStopLmder) {
+    int calls = 0;
+    LeastSquaresProblem problem = three_point_problem();
+    problem.residuals = [&](const double*, double*) -> bool {
+        ++calls;
+        throw std::runtime_error("first residuals failed");
+    };
+    EXPECT_EQ(message_of([&] { least_squares(problem, {5.0}); }), "first residuals failed");
+    EXPECT_EQ(calls, 1);
+    expect_clean_fit();
+}
